The kernel call path benchmark replays the perspective picture on display type 3 only, and reports one time for all its calls together. Two-colour displays shade the cubes' bottom faces through the fill pattern, so the way of the patterned calls is never timed, and a slower result does not tell which kind of call became slower. Please also time the whole picture on a two-colour display, and filled triangles, patterned triangles and lines separately. Report calls per second so the results compare, and fail a run that replays nothing. PerspectiveBindingCallsOnly must keep its name and its calls.

The benchmark fixes settings.displayType at 3, records the calls of one DrawPerspective, and times them going through the binding again. Display type 3 is a colour display. The perspective view shades the bottom face of each cube with a checkerboard in display modes 1 and 2 only, and it uses a plain colour on the colour displays. The replay switch probably has cases for the fill pattern and for the patterned triangle, but on display type 3 the picture most likely gives them nothing to do. A slowdown in PatternTriangle or in its handling by the service would therefore not show in this benchmark.

The second weakness is that there is only one result. The recorded calls are a mixture of triangles, lines and a few others, and PerspectiveBindingCallsOnly reports one time for all of them. FillTriangle carries seven values through the registers and DrawLine carries five, so their ways are not the same. If the single time grows, nothing in the output says which way grew.

I turn the body into PerspectiveBindingCalls, which takes a display type and a function code, and register it several times with BENCHMARK_CAPTURE. PerspectiveBindingCallsOnly remains as a thin function that passes display type 3 and all calls. That matters because somebody may compare results by that name, or select it with a benchmark filter. Registering the existing function with Arg would be shorter, but it would append the arguments to the reported name. The names of the new benchmarks contain PerspectiveBindingCalls followed by a slash, so a filter for the old full name does not select them.

I use display type 1 for the two-colour picture and leave out types 2 and 4. Type 2 shades in the same way as type 1, and type 4 is a colour display like type 3. They would probably make the same kinds of call with other coordinates, and coordinates hardly matter when nothing is drawn. Two display types cover both ways of shading and keep the run short.

To time one function, I filter the recorded calls before the timed loop starts. CallsOf removes every call with a different function code and keeps the order of the rest. Testing the code inside the loop would be a smaller change, but then the time would include stepping over all the unwanted calls. Suppose the record is FillTriangle, DrawLine, MaxX, FillTriangle. Today all four entries are walked in each iteration, three are replayed, and the calls counter says 4. With kDrawLine the list holds one entry, one call is replayed and the counter says 1. With kEveryFunction the list passes through whole, so PerspectiveBindingCallsOnly walks the same four entries as before.

Separate runs contain different numbers of calls, so their milliseconds cannot be compared directly. SetItemsProcessed with the total in replayed makes the library report items per second, which is the rate of calls. If a run makes 50 iterations over 2000 replayed calls, replayed ends at 100000. The existing counter, averaged over iterations, says 2000, and the new rate is 100000 divided by the measured time. The old benchmark gains this rate as an additional figure, while its existing counters keep their meaning.

Choosing a function brings a new way to go wrong. A code that the switch does not handle reaches the default branch, which continues before ++replayed. The list would not be empty, so the check for recorded calls would pass, and the benchmark would report a very short time for doing nothing. I therefore report an error when replayed is 0 at the end. A code that the picture never uses gives an empty list and is caught by the existing check. The comment on the default branch now says that a function timed alone needs a case of its own.

The clip window on pixel (0, 0) has to hold on display type 1 as well. The grid area begins four character cells from the left and two from the top, and the cubes are projected around the centre of the screen. Type 1 is 720 pixels wide where type 3 is 640, so the shapes should stay clear of that corner. The check on drawn runs for each registration and reports an error if a non-zero colour appears. When PatternTriangle is timed alone, SetFillPattern is not replayed, so the pattern is whatever the service holds at that moment. That makes no difference to the way being timed, because no pixel is painted.

This file is itself a measurement, so its own checks have to do the work of a test. A run of all the registrations should finish without an error, which shows that each chosen function occurs in its picture and is replayed. It should also show calls equal to replayed in the three runs of a single function, because filtering leaves nothing for the default branch to skip.

@@ -1,6 +1,8 @@
 // The whole way of one kernel call, from the program's call of the binding to the raster's
 // entry: the full perspective picture's calls made again through the binding's functions, with
 // the clip window on one pixel no shape reaches, so nothing is drawn and only the way is timed.
+// The picture is timed whole on a colour and on a two-colour display, and the calls its cubes
+// are made of are timed one function at a time, so a slower way shows whose it is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,9 +24,27 @@
 using namespace kernel_main;
 namespace codes = kernel_functions::main_numbering;
 
-void PerspectiveBindingCallsOnly(benchmark::State& state) {
+// One display type of each sort: the two-colour displays shade the cubes' bottom faces through
+// the fill pattern, the colour displays with a colour of its own.
+constexpr int kTwoColourDisplay = 1;
+constexpr int kColourDisplay = 3;
+
+// In place of a function code: all the calls of the picture.
+constexpr int kEveryFunction = -1;
+
+// The calls of `function` among `calls`, in their order; all of them for kEveryFunction.
+std::vector<pc::gfx::Call> CallsOf(std::vector<pc::gfx::Call> calls, int function) {
+  if (function != kEveryFunction) {
+    const auto other = [function](const pc::gfx::Call& c) { return c.function != function; };
+    calls.erase(std::remove_if(calls.begin(), calls.end(), other), calls.end());
+  }
+  return calls;
+}
+
+// Times the picture's calls of `function` as a display of `displayType` gets them.
+void PerspectiveBindingCalls(benchmark::State& state, int displayType, int function) {
   pc::Settings settings;
-  settings.displayType = 3;
+  settings.displayType = displayType;
   pc::HeadlessFrontend frontend{{}};
   pc::Machine machine(settings, pc::ProgramInfo{"voxora", pc::gfx::Numbering::Main}, {"voxora"});
   machine.SetFrontend(&frontend);
@@ -39,7 +59,7 @@
     machine.gfx->recordCalls = true;
     DrawPerspective();
     machine.gfx->recordCalls = false;
-    const std::vector<pc::gfx::Call> calls = std::move(machine.gfx->calls);
+    const std::vector<pc::gfx::Call> calls = CallsOf(std::move(machine.gfx->calls), function);
     if (calls.empty()) state.SkipWithError("no calls were recorded");
     EnterGraphics();  // a clear page
     SetClip(0, 0, 0, 0);
@@ -64,7 +84,9 @@
             FillRect(s(r.bx), s(r.cx), s(r.dx), s(r.si), s(r.di));
             break;
           default:
-            continue;  // the clip window stays; the few questions of the picture are left out
+            // The clip window stays; the few questions of the picture are left out. A function
+            // that is timed by itself needs its case above.
+            continue;
         }
         ++replayed;
       }
@@ -76,9 +98,30 @@
     state.counters["calls"] = double(calls.size());
   });
   if (drawn != 0) state.SkipWithError("the calls drew pixels");
+  if (replayed == 0) state.SkipWithError("no calls were replayed");
   state.counters["replayed"] =
       benchmark::Counter(double(replayed), benchmark::Counter::kAvgIterations);
+  // Calls per second: the runs differ in their number of calls.
+  state.SetItemsProcessed(int64_t(replayed));
+}
+
+// The whole picture on the colour display.
+void PerspectiveBindingCallsOnly(benchmark::State& state) {
+  PerspectiveBindingCalls(state, kColourDisplay, kEveryFunction);
 }
 BENCHMARK(PerspectiveBindingCallsOnly)->Unit(benchmark::kMillisecond);
 
+// The whole picture on the two-colour display, with the patterned calls.
+BENCHMARK_CAPTURE(PerspectiveBindingCalls, TwoColour, kTwoColourDisplay, kEveryFunction)
+    ->Unit(benchmark::kMillisecond);
+
+// One function at a time, each on a display whose picture calls it.
+BENCHMARK_CAPTURE(PerspectiveBindingCalls, FillTriangle, kColourDisplay, codes::kFillTriangle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PerspectiveBindingCalls, PatternTriangle, kTwoColourDisplay,
+                  codes::kPatternTriangle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PerspectiveBindingCalls, DrawLine, kColourDisplay, codes::kDrawLine)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
